When a site answers 404 or 410 and the reader shows its own "Could not open this page" page, that page is a dead end. It repeats the address and offers RELOAD and back, yet reloading rarely helps with a missing page, and typing a shorter address on the tablet is slow. For these two answers, the error page should offer tappable links to the folder above the address and to the site's front page, leaving out a link that would lead to the failed address itself. A 410 should also say plainly that the page was removed, instead of the general error sentence.

The error page is built in errorPage as four blocks: a heading, the sentence from explain, the address as a quote, and a closing paragraph, "RELOAD tries again. < goes back." None of these blocks has a link, and p.Links stays empty. For a timeout or a lost connection that is adequate, because trying again is the sensible thing to do. For a 404 the sentence says that the page does not exist, and the advice below it is still to try again.

A 410 is worse served. In the Site case of explain, 403, 404 and 429 have sentences of their own, but 410 falls through to "The site answered with an error (HTTP 410)." That status has a precise meaning, namely that the page was there and has been taken away for good. I give it its own sentence right after the 404 one, in the same wording, and leave the other statuses as they are.

What the reader needs on such a page is a way further into the site. The address already contains two good guesses: the folder the page was in and the root of the host. Both can be worked out without the network, so the error page appears just as quickly as before. If the folder is missing too, and the site again sends nothing to show, its own error page offers the next folder up, so the reader can climb step by step.

I considered offering a search for the address instead. errorPage receives just the address and the error, and it uses no configuration, so the search address would have to be passed in from elsewhere. A search also leaves the site, while the reader most likely wants something on it. Links derived from the address fit what errorPage already has.

The page model supports this directly. A Range marks a span of a block's text with a link number, counted from 1 into the page's Links. A small helper, addLink, appends the address to p.Links, makes a paragraph whose whole text is the link, and uses the new size of p.Links as its number. Number and address therefore cannot drift apart when one of the two links is left out. Taps on such a block are probably handled like taps on any other page's links, since the page is displayed through the same show call in loaded.

Finding the folder needs some care. I take the path from page::Url and treat an empty one as "/". If there is no query and the path ends in a slash, I drop that slash first, because otherwise the folder of "/docs/v2/" would be "/docs/v2/" itself, which is the address that just failed. Then I keep everything up to and including the last slash. With a query the trailing slash stays, since "/docs/?id=3" and "/docs/" are different addresses and the second is a useful place to go.

Take a 404 for the path "/docs/v2/intro.html". Today the page has four blocks and no links. With the change it has six: after the quote come a link to "/docs/v2/" with number 1 and a link to "/" with number 2, and the RELOAD paragraph remains last. Now take a 410 for "/?p=12". Today it gives the general sentence and no link. With the change it says that the page has been removed, and the path left is "/", so the front page is the one link and there are five blocks.

When the failed address is the front page itself, dropping the slash leaves an empty path. rfind then returns npos, adding 1 wraps to 0, and the result is still empty, so neither link is added. An address that does not parse, is not http or https, or has no host gets no links either. I build the links from Scheme and HostPort, so a port is kept, while a fragment or a query never gets into them.

The links depend on a predicate, gone, which requires Kind::Site together with 404 or 410. A Service error with status 404 describes the renderer's answer rather than the site's, so it should not lead to claims about the site. Timeouts and unknown hosts are excluded as well, because another address on the same host would most likely fail in the same way. I pass shown rather than address, so the reader-via prefix is already gone if it was ever there.

A test should pin the 410 sentence and check both links with their numbers for a nested path. It should also cover a path ending in a slash, a query on the root, and the root alone, which yields no links. A timeout for a nested path should still give four blocks, and the RELOAD paragraph should be the last block in every case. It is worth checking as well that each Range covers its whole text, since a short span would make part of the line dead to a tap.

@@ -38,6 +38,12 @@
   return inet_pton(AF_INET, h.c_str(), &a4) == 1 || inet_pton(AF_INET6, h.c_str(), &a6) == 1;
 }
 
+// The site says the page is not there (404), or no longer (410): another
+// page of the site is more help than trying again.
+bool gone(const page::FetchError& err) {
+  return err.kind == page::FetchError::Kind::Site && (err.Status == 404 || err.Status == 410);
+}
+
 // Only a page the site sent as it meant it (2xx) is a recent page, has its
 // place kept and replaces the saved copy: a 503 "down for maintenance", a
 // consent wall or a captive portal's page is shown, and forgotten.
@@ -47,6 +53,35 @@
 
 constexpr int kAlmostEmptyBlocks = 3;
 constexpr int kAlmostEmptyWords = 60;
+
+// Adds a paragraph to the whole-page view that is a link from its first
+// letter to its last.
+void addLink(page::Page& p, std::string text, std::string address) {
+  p.Links.push_back(std::move(address));
+  page::Block b = page::TextBlock(page::KindPara, 0, std::move(text));
+  b.Links.push_back({0, int(b.Text.size()), int(p.Links.size())});
+  p.Full.push_back(std::move(b));
+}
+
+// Adds links to what stands above an address on its site: the folder it is
+// in, then the front page. One that is the address itself is left out, and
+// the folder when it is the front page.
+void offerAbove(page::Page& p, std::string_view address) {
+  const auto u = page::Url::Parse(address);
+  if (!u || !u->IsHttp() || u->HostPort().empty()) return;
+  std::string_view path = u->Path();
+  if (path.empty()) path = "/";
+  // "/a/b/" is in "/a/"; "/a/b/?id=3" is a page of "/a/b/".
+  if (path.ends_with('/') && u->Query().empty()) path.remove_suffix(1);
+  path = path.substr(0, path.rfind('/') + 1);  // empty for the front page itself
+  const std::string host(u->HostPort());
+  const std::string site = std::string(u->Scheme()) + "://" + host;
+  if (path.size() > 1) {
+    const std::string folder(path);
+    addLink(p, "Go up to " + host + folder, site + folder);
+  }
+  if (!path.empty()) addLink(p, "Open the front page of " + host, site + "/");
+}
 
 }  // namespace
 
@@ -320,6 +355,7 @@
                "not run JavaScript.";
       }
       if (err.Status == 404) return "The site says this page does not exist (HTTP 404).";
+      if (err.Status == 410) return "The site says this page has been removed (HTTP 410).";
       if (err.Status == 429) {
         return "The site says too many requests (HTTP 429). Try again in a minute.";
       }
@@ -352,8 +388,9 @@
       page::TextBlock(page::KindHeading, 1, "Could not open this page"),
       page::TextBlock(page::KindPara, 0, explain(err)),
       page::TextBlock(page::KindQuote, 0, std::string(shown)),
-      page::TextBlock(page::KindPara, 0, "RELOAD tries again. < goes back."),
   };
+  if (gone(err)) offerAbove(p, shown);
+  p.Full.push_back(page::TextBlock(page::KindPara, 0, "RELOAD tries again. < goes back."));
   return std::make_shared<const page::Page>(std::move(p));
 }
 
